The shared pick clock tests promise more than they check. Several look at one program after a change and leave the other, or the clock in the league file, unchecked. The undo comment says "paused or not", but just the running clock is tried. A resume or reset decided on an outdated clock has no case, time running out is tried with one program noticing first, and rounds with different time limits are missing. We want these cases covered, with both programs and the stored clock compared, so that a disagreement between two open programs fails a test. Program behaviour stays as it is.

These tests exist to show that two programs open on one league agree about the pick clock. That means three things have to match: the clock stored in the file, the clock each session holds, and the seconds each session shows. The present checks mostly sample one of the three. After Draft Mode is opened again on a paused clock, for example, just the commissioner's pause and its 35 seconds are checked, and after an undo just the stored slot number and the commissioner's 60 seconds are.

That leaves room for a real fault to pass. Suppose an undo restarts the count correctly in the session that makes it but stores a different start time in the file. The commissioner still shows 60, so the present test is satisfied, while the second program would read another count on its next poll. The stored slot number is checked there, but it says nothing about when the count began.

I therefore want one check that states the whole agreement. `expectBothShow` reads the stored clock once, compares its pause with the expected one, lets each program poll, and then compares each session's `pickClock()` with the stored clock and its `secondsLeft()` with the expected number. `DraftClock` already has a defaulted equality operator, so the comparison covers every field without naming them one by one.

The alternative is to repeat pairs of `secondsLeft()` checks in each test. That is the style in the pause test today, and it has two drawbacks. It never looks at the file, and two sessions could show the same rounded second while holding different clocks. The shared check closes both gaps, and its `SCOPED_TRACE` texts name the moment and the program, so a failure inside the helper still says where it happened.

Polling inside the helper needs some care, because it could hide what a program does before it has polled. For that reason the first comparison at 35 seconds in the opening test stays without a poll, and the cases about outdated clocks call the stale operation before the helper runs. The helper describes the settled state, not the moment of conflict.

The stale cases are the most important addition. The present test covers a pause pressed on a clock that the commissioner has already paused. The same button also resumes, and there is a separate reset, so both need a case. In the new test the commissioner pauses at 10 seconds, the second program polls, and the commissioner resumes. The second program still holds a paused clock, so its `pauseClock()` is meant as a resume. It must return `Changed`, and the file must hold exactly the clock it held just before the call.

The numbers there are chosen so that a wrong write shows up. Five seconds after the resume the count stands at 45. Then the commissioner resets, five more seconds pass, and the second program tries a reset of its own on the old clock. If that reset were made, both programs would show 60. Because it must not be made, both have to show 55. Without the five-second gap the right and the wrong result would look alike.

For time running out, the present loop ignores what `autoPickDue()` returns and always lets the second program act first. With one second left, both calls should return `Ignored`. At 0 the second program should return `Done` and the commissioner `Ignored`, which is what the session's interface promises when another program has picked already. Checking the results separates a program that correctly stood back from one that was refused for some other reason.

The order in which the programs notice should not matter, so a further test starts with the commissioner and then swaps the roles. The commissioner picks Alpha for A, the second program picks Bravo for B, and the commissioner picks Charlie for C. Each turn moves the clock on by 60 seconds, which is exactly the point where the count reaches 0. The prompter of the picking program expects one message, and the other program has none scripted, so an extra box there should fail the test.

The pause test gets a proper ending. It stops today with 30 seconds left in both programs, which does not show that the resumed count can run out at the right moment. After another 29 seconds one second remains and both programs must still ignore the auto-pick. One second later `timeRanOut()` must be true in both. A pause that is charged to the team would make a pick too early and fail the first half.

Opening again and leaving Draft Mode get the same two-sided treatment. In the paused case the second program opens again too, both show 35, and the second program resumes the clock. Five seconds later both must show 30. After a held clock is resumed, the second program must follow it to 40 seconds, and the user's own pause at 40 must stand in both programs after the held resume is ignored.

The counting test calls `secondsLeft()` today and throws the value away. It already proves that the data version does not move over 70 ticks, and I keep that. In addition the two programs must show the same second at every tick, both must report that time ran out at the end, and the stored clock must equal the one read before the loop. I compare the programs with each other there and do not compute an expected value for each tick, because the ticks past 60 would need a clamp in the test that only restates the implementation.

The undo cases complete what the comment above that test claims. In the paused case the commissioner picks Bravo, 20 seconds pass, and the clock is paused with 40 left. The undo must return to slot 1 with 60 seconds and stay paused through another 45 seconds, and a resume by the second program must then bring both to 50 after ten seconds. Round limits matter too: with the fixture's 60 seconds in every round, a clock that ignores the round would go unnoticed. So round 2 gets 90 seconds, the third pick must start a count of 90 at slot 4, and an undo after 40 seconds must bring slot 3 back with 60.

I leave out the end of the draft and skipped picks. Their messages and questions belong to other parts of the program, and guessing their text here would make the tests brittle. Everything I expect follows from what the session and clock interfaces state or from checks that the tests already make, and no program code needs to change. The one assumption still to be checked by running the suite is that a successful auto-pick returns `Done`, which the interface implies but does not spell out.

@@ -83,6 +83,20 @@
     }
     // What the other program's Draft Mode reads on its next poll.
     static void follow(Program& program) { program.session->followOtherPrograms(); }
+    // Both programs, once they polled, hold the clock the file keeps and show
+    // `seconds` left of it; `when` names the moment in a failure.
+    void expectBothShow(const char* when, int seconds, bool paused)
+    {
+        SCOPED_TRACE(when);
+        const DraftClock stored = DraftClock::read(*db);
+        EXPECT_EQ(stored.paused, paused);
+        for (Program* program : {commissioner.get(), second.get()}) {
+            SCOPED_TRACE(program == second.get() ? "second program" : "commissioner");
+            follow(*program);
+            EXPECT_EQ(program->session->pickClock(), stored);
+            EXPECT_EQ(program->session->secondsLeft(), seconds);
+        }
+    }
 
     test::FakeClock clock;
     std::unique_ptr<Program> commissioner;
@@ -99,6 +113,9 @@
     second = std::make_unique<Program>(path, clock);
     ASSERT_EQ(second->session->open(false), DraftSession::Result::Done);
     EXPECT_EQ(second->session->secondsLeft(), 35);
+    expectBothShow("opened later", 35, false);
+    clock.advance(10'000);
+    expectBothShow("10 seconds on", 25, false);
 }
 
 // Paused in one program, the other neither counts on nor picks, even before
@@ -123,8 +140,16 @@
     follow(*commissioner);
     EXPECT_FALSE(commissioner->session->pickClock().paused);
     clock.advance(20'000);
-    EXPECT_EQ(commissioner->session->secondsLeft(), 30);
-    EXPECT_EQ(second->session->secondsLeft(), 30);
+    expectBothShow("20 seconds after the resume", 30, false);
+
+    // The time paused is charged to nobody: what was left runs out in full.
+    clock.advance(29'000);
+    for (Program* program : {commissioner.get(), second.get()})
+        EXPECT_EQ(program->session->autoPickDue(), DraftSession::Result::Ignored);
+    EXPECT_EQ(picked(), 0);
+    clock.advance(1'000);
+    EXPECT_TRUE(commissioner->session->timeRanOut());
+    EXPECT_TRUE(second->session->timeRanOut());
 }
 
 // A pause, resume or reset decided on a clock another program changed since
@@ -140,6 +165,31 @@
     EXPECT_EQ(second->session->resetClock(), DraftSession::Result::Done);
     EXPECT_EQ(second->session->secondsLeft(), 60);
     EXPECT_TRUE(DraftClock::read(*db).paused); // a paused clock stays paused
+    expectBothShow("reset while paused", 60, true);
+}
+
+// The same for a resume and for a reset: the clock the commissioner set
+// meanwhile stands as it was stored.
+TEST_F(SharedClockTest, AResumeOrResetDecidedOnAnOldClockIsNotMade)
+{
+    clock.advance(10'000);
+    ASSERT_EQ(commissioner->session->pauseClock(), DraftSession::Result::Done);
+    follow(*second);
+    ASSERT_EQ(commissioner->session->pauseClock(), DraftSession::Result::Done); // resumes
+    clock.advance(5'000);
+    // The second still holds the paused clock: its Pause is meant to resume.
+    ASSERT_TRUE(second->session->pickClock().paused);
+    DraftClock stored = DraftClock::read(*db);
+    EXPECT_EQ(second->session->pauseClock(), DraftSession::Result::Changed);
+    EXPECT_EQ(DraftClock::read(*db), stored);
+    expectBothShow("resume not made", 45, false);
+
+    ASSERT_EQ(commissioner->session->resetClock(), DraftSession::Result::Done);
+    clock.advance(5'000);
+    stored = DraftClock::read(*db);
+    EXPECT_EQ(second->session->resetClock(), DraftSession::Result::Changed);
+    EXPECT_EQ(DraftClock::read(*db), stored);
+    expectBothShow("reset not made", 55, false);
 }
 
 // Time runs out with both programs open: exactly one picks, the other
@@ -157,16 +207,46 @@
         clock.advance(c.afterMs);
         if (c.picks > 0)
             second->prompter.expect({"Time ran out: A auto-picked Alpha, Al", kAppTitle, Icon::Information});
-        second->session->autoPickDue();
-        commissioner->session->autoPickDue();
+        EXPECT_EQ(second->session->autoPickDue(),
+                  c.picks > 0 ? DraftSession::Result::Done : DraftSession::Result::Ignored);
+        EXPECT_EQ(commissioner->session->autoPickDue(), DraftSession::Result::Ignored);
         EXPECT_EQ(picked(), c.picks);
     }
     EXPECT_EQ(DraftState::read(*db), DraftState::due(2));
     follow(*commissioner);
     EXPECT_EQ(commissioner->session->cursor().overallPick, 2);
     // The next team's count started with the pick, for both.
-    EXPECT_EQ(commissioner->session->secondsLeft(), 60);
-    EXPECT_EQ(second->session->secondsLeft(), 60);
+    expectBothShow("after the pick", 60, false);
+}
+
+// It does not matter which program notices first: that one picks and tells
+// its user, the other stays silent, and both count for the next team.
+TEST_F(SharedClockTest, WhicheverProgramNoticesFirstMakesThePick)
+{
+    struct Turn
+    {
+        const char* name;
+        Program* first;
+        Program* other;
+        QString told;
+    };
+    const Turn turns[] = {
+        {"commissioner", commissioner.get(), second.get(), "Time ran out: A auto-picked Alpha, Al"},
+        {"second program", second.get(), commissioner.get(), "Time ran out: B auto-picked Bravo, Al"},
+        {"commissioner again", commissioner.get(), second.get(), "Time ran out: C auto-picked Charlie, Al"},
+    };
+    int due = 1;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        clock.advance(60'000);
+        turn.first->prompter.expect({turn.told, kAppTitle, Icon::Information});
+        EXPECT_EQ(turn.first->session->autoPickDue(), DraftSession::Result::Done);
+        EXPECT_EQ(turn.other->session->autoPickDue(), DraftSession::Result::Ignored);
+        EXPECT_EQ(picked(), due);
+        ++due;
+        EXPECT_EQ(DraftState::read(*db), DraftState::due(due));
+        expectBothShow("the next team's count", 60, false);
+    }
 }
 
 // Closing Draft Mode and opening it again keeps the count where the league's
@@ -178,7 +258,7 @@
     clock.advance(5'000);
     commissioner = std::make_unique<Program>(path, clock);
     ASSERT_EQ(commissioner->session->open(false), DraftSession::Result::Done);
-    EXPECT_EQ(commissioner->session->secondsLeft(), 35);
+    expectBothShow("opened again while counting", 35, false);
 
     ASSERT_EQ(commissioner->session->pauseClock(), DraftSession::Result::Done);
     commissioner.reset();
@@ -188,6 +268,13 @@
     ASSERT_EQ(commissioner->session->open(false), DraftSession::Result::Done);
     EXPECT_TRUE(commissioner->session->pickClock().paused);
     EXPECT_EQ(commissioner->session->secondsLeft(), 35);
+    second = std::make_unique<Program>(path, clock);
+    ASSERT_EQ(second->session->open(false), DraftSession::Result::Done);
+    expectBothShow("opened again while paused", 35, true);
+    // Either program may resume it: the count goes on for both.
+    ASSERT_EQ(second->session->pauseClock(), DraftSession::Result::Done);
+    clock.advance(5'000);
+    expectBothShow("resumed after opening", 30, false);
 }
 
 // Draft Mode left: the count stands for every program until one opens Draft
@@ -206,11 +293,12 @@
     ASSERT_EQ(commissioner->session->open(false), DraftSession::Result::Done);
     ASSERT_EQ(commissioner->session->resumeHeldClock(), DraftSession::Result::Done);
     clock.advance(5'000);
-    EXPECT_EQ(commissioner->session->secondsLeft(), 40);
+    expectBothShow("resumed by opening", 40, false);
 
     ASSERT_EQ(commissioner->session->pauseClock(), DraftSession::Result::Done);
     ASSERT_EQ(commissioner->session->holdClock(), DraftSession::Result::Done);
     EXPECT_EQ(commissioner->session->resumeHeldClock(), DraftSession::Result::Ignored);
+    expectBothShow("the user's pause", 40, true);
     EXPECT_TRUE(DraftClock::read(*db).paused);
 }
 
@@ -219,13 +307,18 @@
 {
     auto watcher = Database::open(path, OpenMode::Shared);
     const qint64 before = watcher->dataVersion();
+    const DraftClock stored = DraftClock::read(*db);
     for (int tick = 0; tick < 70; ++tick) {
+        SCOPED_TRACE(tick);
         clock.advance(1'000);
-        commissioner->session->secondsLeft();
         commissioner->session->followOtherPrograms();
         second->session->followOtherPrograms();
-    }
+        EXPECT_EQ(second->session->secondsLeft(), commissioner->session->secondsLeft());
+    }
+    EXPECT_TRUE(commissioner->session->timeRanOut());
+    EXPECT_TRUE(second->session->timeRanOut());
     EXPECT_EQ(watcher->dataVersion(), before);
+    EXPECT_EQ(DraftClock::read(*db), stored);
 }
 
 // An undo gives the team whose pick it was its round's time again, paused
@@ -237,7 +330,45 @@
     clock.advance(45'000);
     ASSERT_EQ(commissioner->session->undoLastPick(), DraftSession::Result::Done);
     EXPECT_EQ(DraftClock::read(*db).overallPick, 1);
-    EXPECT_EQ(commissioner->session->secondsLeft(), 60);
+    expectBothShow("undone while counting", 60, false);
+}
+
+// Undone while paused, the slot has its whole time again but waits until
+// either program resumes the clock.
+TEST_F(SharedClockTest, AnUndoLeavesAPausedClockPaused)
+{
+    ASSERT_EQ(commissioner->session->pickDue({"Bravo", "Al", "RB", "SD"}), DraftSession::Result::Done);
+    clock.advance(20'000);
+    ASSERT_EQ(commissioner->session->pauseClock(), DraftSession::Result::Done);
+    expectBothShow("paused at the second slot", 40, true);
+
+    ASSERT_EQ(commissioner->session->undoLastPick(), DraftSession::Result::Done);
+    EXPECT_EQ(DraftClock::read(*db).overallPick, 1);
+    clock.advance(45'000);
+    expectBothShow("undone while paused", 60, true);
+
+    ASSERT_EQ(second->session->pauseClock(), DraftSession::Result::Done);
+    clock.advance(10'000);
+    expectBothShow("resumed by the second program", 50, false);
+}
+
+// A move into another round counts that round's seconds, and an undo back
+// into the round before counts that one's again.
+TEST_F(SharedClockTest, TheCountTakesTheSecondsOfTheRoundDue)
+{
+    ASSERT_EQ(DraftOrder(*db).setTimeLimit(2, 90), 90);
+    for (const char* last : {"Alpha", "Bravo", "Charlie"}) {
+        SCOPED_TRACE(last);
+        expectBothShow("in round 1", 60, false);
+        ASSERT_EQ(commissioner->session->pickDue({last, "Al", "RB", "SD"}), DraftSession::Result::Done);
+    }
+    EXPECT_EQ(DraftClock::read(*db).overallPick, 4);
+    expectBothShow("in round 2", 90, false);
+
+    clock.advance(40'000);
+    ASSERT_EQ(commissioner->session->undoLastPick(), DraftSession::Result::Done);
+    EXPECT_EQ(DraftClock::read(*db).overallPick, 3);
+    expectBothShow("back in round 1", 60, false);
 }
 
 } // namespace
